Converting a decoded picture to BGRA repeats work for every pixel. In I420, a block of two by two pixels shares one U and one V sample, yet the colour arithmetic on those samples is redone for each of the four pixels. Pictures with an alpha picture also run the full luma-to-alpha calculation per pixel. This conversion runs for the frames that playback shows, so its cost grows with video size. Please restructure it to do the shared work once per block. The resulting pixels must stay bit for bit the same, including odd widths and heights and clipped areas.

ConvertPicture walks the covered area row by row and calls YuvToBgra for each column. YuvToBgra starts from raw y, u and v every time: it computes one luma product and four chroma products, namely 516 * d, 100 * d, 208 * e and 409 * e. The chroma index is col >> 1 and the chroma row is row >> 1, so two neighbouring columns in two neighbouring rows read exactly the same u and v. Four pixels therefore compute the same four products, and three of those four computations are redundant.

The alpha path adds its own cost. Inside the column loop the code tests aRow against null for every pixel, although the answer cannot change during a call. When an alpha picture is present, AlphaFromLuma then runs two comparisons, a multiplication, a shift and a clamp, even though its input is a byte and can take only 256 values. A compiler may move the null test out of the loop, but I do not want to depend on that.

This matters because of where the function is used. The video players call ConvertPicture after stepping to a frame, one of them with no alpha picture and the other with the colour and alpha streams together. A 1280 x 720 picture has 921,600 pixels but only 230,400 chroma samples in each chroma plane. The present loop does the chroma arithmetic 921,600 times for such a picture, and 230,400 times is enough.

The formula splits cleanly. Each channel is a sum of a luma part, 298 * y - 4768, and a part that depends only on u and v, followed by a shift by 8 and a clamp. Since this is plain integer addition, I can group the terms differently without changing any result. I put the rounding constant 128 into the chroma part, so that each pixel needs only its luma term, three additions, three shifts and three clamps. The shift has to stay after the addition, because shifting the two parts separately would lose the carry between them.

A worked example confirms the grouping. Take y = 126, u = 90 and v = 240, so d is -38 and e is 112. Today c is 32780, blue is (32780 - 19608 + 128) >> 8 = 51, green is (32780 + 3800 - 23296 + 128) >> 8 = 52, and red is 78716 >> 8 = 307, which clamps to 255. With the split, the chroma terms are -19480, -19368 and 45936. Adding 32780 gives 13300, 13412 and 78716, which are the same sums and therefore the same 51, 52 and 255.

I considered lookup tables for all the products and for the clamp. That would replace cheap multiplications with memory loads, and the loads would still happen for every pixel unless the chroma were shared as well. Sharing the chroma removes most of the multiplications by itself, so I leave the products as arithmetic. Hand-written vector code is another way, but it would need a variant per processor and a scalar fallback, which is too much for this step.

Alpha is the one place where a table is worthwhile, because the mapping from luma has branches and only 256 inputs. I build it at compile time with the alpha already shifted into the top byte, so that a pixel needs one load and one bitwise or. It holds 256 values of four bytes, which is one kilobyte of constant data, and it needs no initialisation at run time.

AlphaFromLuma and YuvToBgra are declared for other files, and the tests call both directly, so their signatures and results stay. I want one copy of each formula, not a fast one and a tested one that could drift apart. AlphaFromLuma therefore forwards to the constexpr function that fills the table, and YuvToBgra is composed of the same luma, chroma and packing helpers as the block loop. AlphaFromLuma does not read the table, because it takes an int, and a value outside 0 to 255 must keep giving 0 or 255 instead of indexing out of bounds.

The block loop works on a band, meaning the one or two luma rows that share a chroma row. The number of rows and the presence of alpha are template parameters, so the inner loop contains no test for either. The alternative is to keep single rows and share chroma only between column pairs. That is simpler, but it evaluates every chroma row twice and gives up a third of the saving.

Odd sizes need care. For a 5 x 3 area, the present code evaluates chroma 15 times. The new code takes a band of two rows and then a band of one row, and each band has two full column pairs plus a last single column. That makes three chroma evaluations per band and six in total. The last column uses chroma index w >> 1, which is 2 here and equals the old col >> 1 for column 4. For the last band I must not even form a pointer to a second row, since it could lie beyond the plane, so I fill only as many row entries as the band really has.

The single-column step creates one new hazard. Today a width of zero or less simply makes the column loop run zero times. With the new loop, a negative odd w would still satisfy w & 1 and would write a pixel. I therefore return before the conversion when w or h is not positive, which gives the same outcome as now: no pixel is written.

The rules about placement carry over. Plane rows are still addressed through their strides, and output rows are still spaced by the buffer's width and not by the clipped w. If the buffer is 8 wide and the covered area is 5 wide, columns 5 to 7 of each row keep their old contents, as they do today. The colours are still not multiplied by alpha, so a pixel with alpha 0 keeps its converted colour. The order in which pixels are written changes, because two rows now advance together, but the final buffer is the same.

A test should compare ConvertPicture with a per-pixel reference built from YuvToBgra and AlphaFromLuma. It should use planes filled with varied bytes, strides longer than the visible width, and sizes such as 1 x 1, 4 x 4, 5 x 3 and 3 x 5, each with and without an alpha picture. A buffer wider than the picture, filled beforehand with a marker value, would show that the pixels outside the covered area stay untouched. For alpha, the boundary inputs 15, 16, 235 and 236 should give 0, 0, 254 and 255.

Callers need no change, and the only thing they should notice is less time spent per converted frame. I make no claim about how much less, because that depends on the compiler and the processor and still has to be measured. What follows from the code is the count: the four chroma multiplications move from once per pixel to once per block, and the alpha calculation inside the loop becomes a table load.

@@ -4,11 +4,14 @@
  * that all frame reads share. Playing steps the cursor, copies that frame's bytes through the
  * reader into the buffer and decodes them, which leaves the picture for the conversion functions.
  * The cursor and the decoder advance separately, so frames decoded ahead must be skipped on the
- * cursor before the next step or seek.
+ * cursor before the next step or seek. The conversion takes a picture in blocks of two by two
+ * pixels, because the pixels of such a block share their chroma samples.
  */
 #include "engine/graphics/videowebmstream.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -239,33 +242,135 @@
 // ---- colour conversion
 
 namespace {
-inline int Clamp255(int v) {
+constexpr int Clamp255(int v) {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
-}  // namespace
-
-int AlphaFromLuma(int y) {
+
+// What a pixel's own luma adds to each of its three channels, in 1/256 units.
+constexpr int LumaTerm(int y) {
+    return 298 * y - 4768;
+}
+
+// What a pair of chroma samples adds to each channel, in 1/256 units. The 128 that rounds to
+// nearest is included, so a channel is just (luma term + chroma term) >> 8, clamped.
+struct ChromaTerms {
+    int b;
+    int g;
+    int r;
+};
+
+constexpr ChromaTerms ChromaTermsOf(int u, int v) {
+    const int d = u - 128;
+    const int e = v - 128;
+    return {516 * d + 128, -100 * d - 208 * e + 128, 409 * e + 128};
+}
+
+// B, G, R, A in memory order. `alphaBits` is the alpha already shifted into the top byte.
+inline std::uint32_t PackBgra(int luma, const ChromaTerms& chroma, std::uint32_t alphaBits) {
+    const int b = Clamp255((luma + chroma.b) >> 8);
+    const int g = Clamp255((luma + chroma.g) >> 8);
+    const int r = Clamp255((luma + chroma.r) >> 8);
+    return static_cast<std::uint32_t>(b) | (static_cast<std::uint32_t>(g) << 8) |
+           (static_cast<std::uint32_t>(r) << 16) | alphaBits;
+}
+
+constexpr int AlphaOf(int y) {
     if (y <= 15) return 0;
     if (y > 235) return 255;
     // Stretches video-range luma to 0..255 in 1/256 units: 16 gives 0, 126 gives 128 and 235 gives
     // 254.
-    return Clamp255((298 * y - 4768) >> 8);
+    return Clamp255(LumaTerm(y) >> 8);
+}
+
+constexpr std::uint32_t kOpaqueBits = 0xFF000000u;
+
+// AlphaOf for every luma byte, shifted into place for PackBgra.
+constexpr std::array<std::uint32_t, 256> MakeAlphaBits() {
+    std::array<std::uint32_t, 256> bits{};
+    for (int y = 0; y < 256; ++y)
+        bits[static_cast<std::size_t>(y)] = static_cast<std::uint32_t>(AlphaOf(y)) << 24;
+    return bits;
+}
+constexpr std::array<std::uint32_t, 256> kAlphaBits = MakeAlphaBits();
+}  // namespace
+
+// Works for any int, so it goes to the formula and not to the table, which covers bytes only.
+int AlphaFromLuma(int y) {
+    return AlphaOf(y);
 }
 
 // Fixed-point conversion in 1/256 units, where adding 128 rounds to nearest; y = 235 with u = v =
 // 128 gives 255 in all three channels. Alpha is not clamped, so it must already be 0..255, and the
 // colours are not multiplied by it.
 std::uint32_t YuvToBgra(int y, int u, int v, int alpha) {
-    const int c = 298 * y - 4768;
-    const int d = u - 128;
-    const int e = v - 128;
-    const int b = Clamp255((c + 516 * d + 128) >> 8);
-    const int g = Clamp255((c - 100 * d - 208 * e + 128) >> 8);
-    const int r = Clamp255((c + 409 * e + 128) >> 8);
-    // B, G, R, A in memory order.
-    return static_cast<std::uint32_t>(b) | (static_cast<std::uint32_t>(g) << 8) |
-           (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(alpha) << 24);
-}
+    return PackBgra(LumaTerm(y), ChromaTermsOf(u, v), static_cast<std::uint32_t>(alpha) << 24);
+}
+
+namespace {
+// One row of luma with the alpha row beside it (null without an alpha picture) and the pixels it
+// turns into.
+struct PixelRow {
+    const unsigned char* luma = nullptr;
+    const unsigned char* alpha = nullptr;
+    std::uint32_t* out = nullptr;
+};
+
+template <bool WithAlpha>
+inline void ConvertPixel(const PixelRow& row, std::int64_t col, const ChromaTerms& chroma) {
+    std::uint32_t alphaBits = kOpaqueBits;
+    if constexpr (WithAlpha) alphaBits = kAlphaBits[row.alpha[col]];
+    row.out[col] = PackBgra(LumaTerm(row.luma[col]), chroma, alphaBits);
+}
+
+// Converts the `Rows` rows (one or two) that share a chroma row. The chroma terms are worked out
+// once for each pair of columns and used for that pair in every row. `w` must be positive.
+template <bool WithAlpha, int Rows>
+void ConvertBand(const PixelRow* rows, const unsigned char* uRow, const unsigned char* vRow, std::int64_t w) {
+    const std::int64_t pairs = w >> 1;
+    for (std::int64_t pair = 0; pair < pairs; ++pair) {
+        const ChromaTerms chroma = ChromaTermsOf(uRow[pair], vRow[pair]);
+        const std::int64_t col = pair * 2;
+        for (int i = 0; i < Rows; ++i) {
+            ConvertPixel<WithAlpha>(rows[i], col, chroma);
+            ConvertPixel<WithAlpha>(rows[i], col + 1, chroma);
+        }
+    }
+    // An odd width leaves one column that has a chroma sample to itself.
+    if ((w & 1) != 0) {
+        const ChromaTerms chroma = ChromaTermsOf(uRow[pairs], vRow[pairs]);
+        for (int i = 0; i < Rows; ++i) ConvertPixel<WithAlpha>(rows[i], w - 1, chroma);
+    }
+}
+
+// Converts the top left `w` x `h` pixels into a buffer whose rows are `width` pixels apart.
+template <bool WithAlpha>
+void ConvertArea(const vpx_image_t* colour, const vpx_image_t* alpha, std::uint32_t* pixels,
+                 std::int64_t width, std::int64_t w, std::int64_t h) {
+    for (std::int64_t top = 0; top < h; top += 2) {
+        // Chroma has half the resolution both ways, so rows 6 and 7 share chroma row 3, and
+        // columns pair up likewise. Strides are used because decoded rows can be longer than the
+        // visible width.
+        const unsigned char* uRow = colour->planes[VPX_PLANE_U] + (top >> 1) * colour->stride[VPX_PLANE_U];
+        const unsigned char* vRow = colour->planes[VPX_PLANE_V] + (top >> 1) * colour->stride[VPX_PLANE_V];
+        // An odd height leaves a last band of one row; the row after it may not exist.
+        const int count = h - top >= 2 ? 2 : 1;
+        PixelRow rows[2];
+        for (int i = 0; i < count; ++i) {
+            const std::int64_t row = top + i;
+            rows[i].luma = colour->planes[VPX_PLANE_Y] + row * colour->stride[VPX_PLANE_Y];
+            if constexpr (WithAlpha) rows[i].alpha = alpha->planes[VPX_PLANE_Y] + row * alpha->stride[VPX_PLANE_Y];
+            // Rows are spaced by the buffer's width, not the clipped w, so pixels outside the
+            // covered part keep their old contents.
+            rows[i].out = pixels + row * width;
+        }
+        if (count == 2) {
+            ConvertBand<WithAlpha, 2>(rows, uRow, vRow, w);
+        } else {
+            ConvertBand<WithAlpha, 1>(rows, uRow, vRow, w);
+        }
+    }
+}
+}  // namespace
 
 void ConvertPicture(const vpx_image_t* colour, const vpx_image_t* alpha, std::uint32_t* pixels,
                     std::int64_t width, std::int64_t height) {
@@ -277,22 +382,14 @@
         w = std::min<std::int64_t>(w, alpha->d_w);
         h = std::min<std::int64_t>(h, alpha->d_h);
     }
-    for (std::int64_t row = 0; row < h; ++row) {
-        const unsigned char* yRow = colour->planes[VPX_PLANE_Y] + row * colour->stride[VPX_PLANE_Y];
-        // Chroma has half the resolution both ways, so rows 6 and 7 share chroma row 3, and
-        // columns pair up likewise. Strides are used because decoded rows can be longer than the
-        // visible width.
-        const unsigned char* uRow = colour->planes[VPX_PLANE_U] + (row >> 1) * colour->stride[VPX_PLANE_U];
-        const unsigned char* vRow = colour->planes[VPX_PLANE_V] + (row >> 1) * colour->stride[VPX_PLANE_V];
-        const unsigned char* aRow =
-            alpha != nullptr ? alpha->planes[VPX_PLANE_Y] + row * alpha->stride[VPX_PLANE_Y] : nullptr;
-        // Rows are spaced by the buffer's width, not the clipped w, so pixels outside the covered
-        // part keep their old contents.
-        std::uint32_t* out = pixels + row * width;
-        for (std::int64_t col = 0; col < w; ++col) {
-            const int a = aRow != nullptr ? AlphaFromLuma(aRow[col]) : 255;
-            out[col] = YuvToBgra(yRow[col], uRow[col >> 1], vRow[col >> 1], a);
-        }
+    // Nothing is covered. ConvertBand relies on this: a negative odd width would pass its test for
+    // a last single column.
+    if (w <= 0 || h <= 0) return;
+    // Whether there is alpha is settled once here, not for each pixel.
+    if (alpha != nullptr) {
+        ConvertArea<true>(colour, alpha, pixels, width, w, h);
+    } else {
+        ConvertArea<false>(colour, nullptr, pixels, width, w, h);
     }
 }
 
